An EXIF block may state the same tag more than once, and saving or opening such a photo goes wrong. When the orientation or pixel size is stated twice, only the first entry is updated, so a reader that takes the other one turns or sizes the saved picture wrongly. An invalid first orientation also hides a valid second one when the picture is opened. And when a large entry is left out of a full block, its loss goes unnoticed if a smaller entry has the same tag. Repeated entries should be updated together, the first valid orientation should count, and such a loss should be detected.

All three problems come from the same assumption, namely that a key names one entry. `Exiv2::ExifData` is a list of entries, and a damaged or carelessly written directory can put the same tag into it twice. `findKey` gives only the first match, and `setIfPresent`, `encodedWhole` and `ExifOrientation` each rely on it. The rest of the entries with that key are then neither updated, nor counted, nor read.

The stale value is the most harmful of the three. Take a block with two `Exif.Image.Orientation` entries, 6 and then 8, and a call that sets the value 1. At present `setIfPresent` finds the first entry, writes 1 there and stops, so the block holds 1 and 8. A viewer that lets the last entry win would turn a picture that probably already stands upright. With a loop over all entries that compares `key()`, both become 1. The same holds for any other key passed to the function, and a key that is absent still adds nothing. Each entry is still set through `setValue` with the number as text, so the way a single entry is written does not change.

`encodedWhole` has the same blind spot in its check for lost entries. It encodes the block, decodes the result and asks for each entry that `mayBeLeftOut` whether its key is still there. Suppose a tag unknown to Exiv2 occurs once with 100 bytes and once with 30000 bytes, and Exiv2 leaves out the large one to make the block fit. `findKey` then returns the 100-byte entry, the check passes, and a block without the 30000 bytes is accepted as whole. If I compare the number of entries with that key, there is 1 in `written` against 2 in `exif`, and the function returns `std::nullopt`. The documented behaviour of `UpdatedExif` is to try again without the thumbnail and then without the added tags, so in many cases the large entry should survive in a later, smaller block. If no attempt keeps it, the block is given up, which is what the declaration promises for a block that cannot be kept whole.

I considered comparing sizes as well as keys, because that would tell the two entries apart directly. However, a maker note can come back from encoding with a different size without having lost anything, and a size comparison would then reject a good block. Counting by key asks only whether something is missing. I keep the comparison as less-than, so an entry that appears in addition after decoding is no reason to refuse the block.

Reading has to follow writing here. `ExifOrientation` looks at the first entry and returns 0 if that entry has no value, an unsuitable type or a number outside 1 to 8. With entries 0 and then 6 it returns 0 today, so `PhotoMetadata` records no orientation. Once `setIfPresent` overwrites every entry, a save would also replace the 6 with 1, and the only valid statement of how the picture stands would be gone. With the change the function goes on to the next entry and returns 6. Where the first entry is valid, it still decides, so 6 followed by 8 gives 6 as before.

The test for a single entry moves into a small helper, `orientationIn`, which keeps the four accepted integer types and the range 1 to 8. Text and fractions still count as no orientation. An entry with no values gives 0 there, so `toLong(0)` is never asked for a value that does not exist. The loop stays inside the existing `try`, and a block that throws still gives 0.

Another possible way is to delete the repeated entries right after decoding. That would make `findKey` sufficient everywhere, but it would throw away data that the file had, and this code exists to prevent exactly that. The cost of the loops is small, because the counting runs only for entries that `mayBeLeftOut` selects.

Tests should build a TIFF block with two orientation entries and check that both are 1 after `UpdatedExif`, and that `ExifOrientation` gives 6 for 0 followed by 6 and for 6 followed by 8. A further test should pair a small and a large entry of one unknown tag in a block near the segment limit, and check that the result either carries both or is absent. These tests also confirm that Exiv2 keeps repeated entries through decoding and encoding, which I rely on here.

@@ -5,6 +5,7 @@
 
 #include "platform/PhotoMetadata.h"
 
+#include <algorithm>
 #include <string>
 
 namespace metadata {
@@ -19,11 +20,34 @@
         it = it->groupName() == "Thumbnail" ? exif.erase(it) : std::next(it);
 }
 
+// How many entries have the key: a file may state a tag more than once.
+qsizetype entriesWith(const Exiv2::ExifData& exif, const std::string& key)
+{
+    return std::count_if(exif.begin(), exif.end(), [&key](const Exiv2::Exifdatum& e) { return e.key() == key; });
+}
+
+// The orientation an entry states, 1 to 8; 0 when it states none that is valid.
+int orientationIn(const Exiv2::Exifdatum& e)
+{
+    switch (e.typeId()) {
+    case Exiv2::unsignedShort:
+    case Exiv2::unsignedLong:
+    case Exiv2::signedShort:
+    case Exiv2::signedLong:
+        break;
+    default: // text or fractions are no orientation
+        return 0;
+    }
+    const long value = e.count() > 0 ? e.toLong(0) : 0;
+    return value >= 1 && value <= 8 ? int(value) : 0;
+}
+
+// Sets every entry with the key: readers differ in which of several they take.
 void setIfPresent(Exiv2::ExifData& exif, const char* key, uint32_t value)
 {
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it != exif.end())
-        it->setValue(std::to_string(value));
+    for (Exiv2::Exifdatum& e : exif)
+        if (e.key() == key)
+            e.setValue(std::to_string(value));
 }
 
 // Entries Exiv2 may leave out of a block too large for its segment: large values
@@ -40,7 +64,7 @@
     Exiv2::ExifData written;
     Exiv2::ExifParser::decode(written, blob.data(), uint32_t(blob.size()));
     for (const Exiv2::Exifdatum& e : exif)
-        if (mayBeLeftOut(e) && written.findKey(Exiv2::ExifKey(e.key())) == written.end())
+        if (mayBeLeftOut(e) && entriesWith(written, e.key()) < entriesWith(exif, e.key()))
             return std::nullopt;
     return QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
 }
@@ -71,20 +95,13 @@
     try {
         Exiv2::ExifData exif;
         Exiv2::ExifParser::decode(exif, bytesOf(tiff), uint32_t(tiff.size()));
-        const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        if (it == exif.end() || it->count() < 1)
-            return 0;
-        switch (it->typeId()) {
-        case Exiv2::unsignedShort:
-        case Exiv2::unsignedLong:
-        case Exiv2::signedShort:
-        case Exiv2::signedLong:
-            break;
-        default: // text or fractions are no orientation
-            return 0;
+        // The first valid one, should the file state several.
+        for (const Exiv2::Exifdatum& e : exif) {
+            const int orientation = e.key() == "Exif.Image.Orientation" ? orientationIn(e) : 0;
+            if (orientation != 0)
+                return orientation;
         }
-        const long value = it->toLong(0);
-        return value >= 1 && value <= 8 ? int(value) : 0;
+        return 0;
     } catch (const std::exception&) {
         return 0;
     }
